The tests check what a key press in a hotkey field stores and how the host reads accelerator texts, but always separately. If the two sides drifted apart, a user could store a hotkey that the host refuses, and the tests would still pass.

Tie the two together: a text the capture tests get must be accepted by the host and already be in canonical spelling. Also cover the plus key, a digit, an umlaut, the key values behind a press, the remaining documented key names and modifier aliases, a modifier repeated under its other name, and the function-key limits.

The file looks after a text format with a writer and a reader. HotkeyCapture writes the text, and Accelerator::parse() reads it. The comment at the top says that both ends use the same key names, yet nothing in the loops enforces this. The loop over key presses compares the result of capture() with a literal, the loop over key names does the same for acceleratorFor(), and the parse loop works from its own table of texts. The two sides agree only as far as whoever writes the tables keeps them in step.

The consequence is easy to picture. Suppose capture learns to name one more key, and a row is written that expects "Ctrl+ScrollLock". Under the present lines that row passes as soon as capture returns this text. The documented key list of parse() has no such name, so the host would return nothing for the stored hotkey, and no check would notice. With the new lines the same row fails, because the captured text is also handed to parse().

I want the link to be a property of the tables and not a third table of pairs. A separate list of texts to read back would have to be kept in step by hand, which is the weakness I am trying to remove. So I add one small helper, expectHostReadsBack(), and both capture loops pass it the text they have just received. A row added later to either table is then covered without further thought.

The helper has to demand more than acceptance. The parser is generous and takes several spellings for one key, so a capture that stored "Ctrl+Return" would still be accepted, although its canonical form is "Ctrl+Enter". The header says that canonical texts are equal for the same combination, so a stored text in another spelling would break any plain comparison of texts. The helper therefore compares canonical() with the stored text itself, and "Ctrl+Return" would fail there even though parse() succeeds.

An empty string needs its own treatment. For capture it means that nothing is to be stored, as in the rows for Key_Control or Key_unknown, while for parse() the empty text is one of the refused inputs. Reading it back would fail for the wrong reason, so the helper returns early. The preceding EXPECT_EQ still pins that the result is empty exactly where the table says so, which means the early return hides nothing.

The helper dereferences the parsed result, so it uses ASSERT_TRUE first, as the parse loop does. In a separate void function this assertion leaves only the helper, and the calling loop goes on to the next row. One bad row therefore does not hide the others. The failure message streams stored.toStdString(), because the helper holds a QString and not the narrow literals that the tables stream.

The press table also lacks the character most likely to upset this format. The plus sign is both the separator and a key. For Key_Plus with Ctrl and the text "+", the documented rules give the main key "+", so the stored text is "Ctrl++". The helper then expects parse() to accept "Ctrl++" and to return it unchanged. I add a plain digit as "Ctrl+1" and an umlaut as well. The umlaut arrives as the Latin-1 byte \xe4, because the loop converts the text with fromLatin1, and it must come out in upper case as "Alt+\u00c4".

Capture is documented as two steps, and the first one, keyValue(), has a contract that capture() cannot show. For Key_Control and for Key_unknown, capture() gives the same empty string, but keyValue() names the first "Control" and has no value for the second. Likewise the space bar is " " at this stage and becomes "Space" only in the accelerator. A short table pins these values. I leave letters pressed with Ctrl out of it, because the header does not say in which case their value is returned, and a test should not settle that by guessing.

On the parser side, the header lists aliases and names that deserve rows of their own. I add Cmd, Command, Win and Option, the short arrow names Left, Right and Down, Return and Del, and names such as Tab, Backspace, Home, End, PrintScreen and Pause. Some rows are deliberately in the wrong case, so "Shift+END" has to give "Shift+End". The ends of the documented ranges come in through F1, F24 and Digit0.

The refused texts get sharper in two spots. The existing "Ctrl+Ctrl+Q" repeats a modifier literally, so a check that merely compared the words would satisfy it. "Meta+Super+Q" names the same modifier in two ways, and it has to be refused because each modifier may occur at most once. "Ctrl+F99" lies far outside the range, so a limit that is off by one would escape it. F0 and F25 sit directly beside the documented range F1 to F24. The comment above this loop explains the reasons for refusal, so it has to mention both points.

All existing rows and checks stay, with the same inputs and expected texts. The loops gain a local variable for the result, so that the comparison and the read-back look at the same string. I take each new expectation from the documented behaviour in the two headers, and the production code needs no change for this.

@@ -13,7 +13,20 @@
 // HotkeyCapture turns a key press, or a key's name, into the text to store, and
 // Accelerator::parse() reads such a text and gives its canonical spelling. Both ends use the same
 // key names, such as ArrowUp and Enter. Input that makes no accelerator raises no error: capture
-// gives an empty string, and parse() a result that tests false.
+// gives an empty string, and parse() a result that tests false. A text that capture stores has to
+// be one that parse() accepts and spells the same way.
+
+// Checks that the host accepts a captured text and that the text is already canonical. An empty
+// text means that nothing is stored, so there is nothing to read back.
+void expectHostReadsBack(const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    const auto parsed = Accelerator::parse(stored);
+    ASSERT_TRUE(parsed) << stored.toStdString();
+    EXPECT_EQ(parsed->canonical(), stored) << stored.toStdString();
+}
+
 TEST(HotkeyCaptureTest, PressesBecomeAccelerators)
 {
     const Qt::KeyboardModifiers none;
@@ -42,6 +55,11 @@
         {Qt::ControlModifier, Qt::Key_PageDown, "", "Ctrl+PageDown"},
         {Qt::ControlModifier, Qt::Key_Return, "\r", "Ctrl+Enter"},
         {none, Qt::Key_Z, "z", "Z"},
+        {Qt::ControlModifier, Qt::Key_1, "1", "Ctrl+1"},
+        // The plus sign is the separator and a key at once.
+        {Qt::ControlModifier, Qt::Key_Plus, "+", "Ctrl++"},
+        // Upper case holds beyond ASCII; the text is Latin-1 here.
+        {Qt::AltModifier, Qt::Key_Adiaeresis, "\xe4", "Alt+\u00c4"},
         // Modifiers alone store nothing, in any combination.
         {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt, "", ""},
         {Qt::ControlModifier, Qt::Key_Control, "", ""},
@@ -52,9 +70,31 @@
     // One object takes the rows in turn, so state left over from an earlier press could make a
     // later row fail.
     HotkeyCapture capture;
+    for (const Case &c : cases) {
+        const QString text = capture.capture(c.key, int(c.modifiers), QString::fromLatin1(c.text));
+        EXPECT_EQ(text, QString(c.stored)) << c.stored;
+        expectHostReadsBack(text);
+    }
+}
+
+TEST(HotkeyCaptureTest, KeyValuesNameTheKeyAlone)
+{
+    struct Case {
+        int key;
+        const char *text;
+        const char *value; // "" = no value worth naming
+    };
+    // Modifiers have a value here although they store nothing, and the space bar is still " ".
+    const Case cases[] = {
+        {Qt::Key_Exclam, "!", "!"},       {Qt::Key_Space, " ", " "},
+        {Qt::Key_Up, "", "ArrowUp"},      {Qt::Key_Escape, "\x1b", "Escape"},
+        {Qt::Key_Return, "\r", "Enter"},  {Qt::Key_F5, "", "F5"},
+        {Qt::Key_Control, "", "Control"}, {Qt::Key_Meta, "", "Meta"},
+        {Qt::Key_Shift, "", "Shift"},     {Qt::Key_Alt, "", "Alt"},
+        {Qt::Key_unknown, "", ""},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(capture.capture(c.key, int(c.modifiers), QString::fromLatin1(c.text)), QString(c.stored))
-            << c.stored;
+        EXPECT_EQ(HotkeyCapture::keyValue(c.key, QString::fromLatin1(c.text)), QString(c.value)) << c.key;
 }
 
 TEST(HotkeyCaptureTest, KeyNamesFollowTheStoredForm)
@@ -64,8 +104,11 @@
         {"ESCAPE", "Escape"}, {"Control", ""},      {"Meta", ""},           {"Shift", ""},
         {"Alt", ""},       {"enter", "Enter"},      {"f12", "F12"},         {"", ""},
     };
-    for (const auto &[key, stored] : cases)
-        EXPECT_EQ(HotkeyCapture::acceleratorFor(Qt::NoModifier, key), QString(stored)) << key;
+    for (const auto &[key, stored] : cases) {
+        const QString text = HotkeyCapture::acceleratorFor(Qt::NoModifier, key);
+        EXPECT_EQ(text, QString(stored)) << key;
+        expectHostReadsBack(text);
+    }
     // A modifier's name gives nothing even while another modifier is held, so no text such as
     // "Ctrl+" without a key is stored.
     EXPECT_EQ(HotkeyCapture::acceleratorFor(Qt::ControlModifier, "Meta"), QString());
@@ -86,6 +129,14 @@
         {"Alt+Digit1", "Alt+1"},            {"F5", "F5"},
         {"Ctrl+PageDown", "Ctrl+PageDown"}, {"Ctrl+Enter", "Ctrl+Enter"},
         {"+", "+"},                         {"Alt+\u00e4", "Alt+\u00c4"},
+        {"Cmd+Left", "Super+ArrowLeft"},    {"Command+Right", "Super+ArrowRight"},
+        {"Win+Down", "Super+ArrowDown"},    {"Option+Return", "Alt+Enter"},
+        {"Ctrl+Del", "Ctrl+Delete"},        {"Shift+Insert", "Shift+Insert"},
+        {"Ctrl+Tab", "Ctrl+Tab"},           {"alt+backspace", "Alt+Backspace"},
+        {"ctrl+home", "Ctrl+Home"},         {"Shift+END", "Shift+End"},
+        {"pageup", "PageUp"},               {"Ctrl+PrintScreen", "Ctrl+PrintScreen"},
+        {"Pause", "Pause"},                 {"F1", "F1"},
+        {"Super+F24", "Super+F24"},         {"Ctrl+Digit0", "Ctrl+0"},
     };
     for (const auto &[text, canonical] : accepted) {
         const auto parsed = Accelerator::parse(text);
@@ -93,10 +144,12 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->canonical(), QString(canonical)) << text;
     }
-    // A text is refused when it has no key (Ctrl+Shift), repeats a modifier (Ctrl+Ctrl+Q), or uses
-    // an unknown modifier (Hyper) or key (QQ, F99). "++" is refused although "+" alone is a key.
+    // A text is refused when it has no key (Ctrl+Shift), repeats a modifier (Ctrl+Ctrl+Q), even
+    // under its other name (Meta+Super+Q), or uses an unknown modifier (Hyper) or key (QQ, F99).
+    // F0 and F25 lie just outside F1..F24. "++" is refused although "+" alone is a key.
     for (const char *text : {"", "Ctrl", "Ctrl+", "Ctrl+Shift", "Ctrl+Ctrl+Q", "Hyper+Q", "Ctrl+QQ",
-                             "Ctrl+F99", "Ctrl+ +", "Ctrl+Unidentified", "Ctrl+\t", "++"}) {
+                             "Ctrl+F99", "Ctrl+ +", "Ctrl+Unidentified", "Ctrl+\t", "++",
+                             "Meta+Super+Q", "F0", "F25"}) {
         EXPECT_FALSE(Accelerator::parse(text)) << text;
     }
 }
